The side-by-side engine tests accept outcomes they ought to reject. The exit status quoted beside ffmpeg's own last line is only ever compared with 1. No case has ffmpeg fail first on a disc with damaged title records. A reason that blames the disc's records also passes when the disc is whole, and nothing measures how long a pass takes to return, so one that sits until the stall limit goes unnoticed. Please cover these points, because users rely on that reason to know what went wrong and should not wait for it.

The test runs one conversion per entry of kPairs and compares the resulting ConvertFailureReason with the entry's Expected record. Expected holds a kind, a program and its words, but no exit status. The check for ProgramFailedWithLastLine therefore has the number 1 written into it. The only such entry around there, FFmpegFailsFirstInWordsOfItsOwn, also exits with 1. A driver that always put 1 in the reason, or that turned any non-zero status into 1, would satisfy both the entry and the check.

ConvertFailureReason.h describes the details of that kind as engine, program, exit status and last line, so the number is a fact the user reads and should be the real one. I give Expected a status field and compare details().at(2).value with it. The existing entry states 1 explicitly, and a second entry has ffmpeg print a line of its own and exit with 3. For that second entry, a driver that flattens the status to 1 fails, while the present literal could not even express the expectation. The field defaults to 0, so entries whose reason carries no status can leave it out.

The damage column has a similar gap. In the entries around it, renameProviderInTheVideoManagerIfoOnly is used only with mencoder failing first. The frame that names the damaged records should not depend on which of the two engines ended first, because the damage belongs to the disc. I add the mirror entry, in which ffmpeg reads a little, prints "Error opening the stand-in's muxer: Invalid argument" and exits with 1 on a damaged copy. It reuses the words of the entry for a whole disc, so the only new variable is the damage. This relies on the real mencoder still being able to read the damaged copy. That is probably so, since the damage function's name speaks of a provider name changed in one IFO file only.

The opposite mistake is also open. When pair.damage is set, the test requires DamagedTitleRecordsAndFailure and the sentence about title 2. When it is not set, that block is skipped and the kind of the outer reason is never looked at. The earlier comparisons use failure, which is probably the inner reason taken out of such a frame, so a frame wrongly put around a good disc's failure would be removed before anything compares it. For MEncoderFailsFirst, for instance, a reason of kind DamagedTitleRecordsAndFailure around a correct ProgramFailed passes today. With an else branch that compares reason.kind() with pair.expected.kind, it fails.

The last gap is time. The call to DNVideoConverterStart is not measured. What the log says about which engine ended first tells me the order, but not how long the driver then waited for the other engine. A driver could note that ffmpeg ended, wait for mencoder until the stall limit, and still report ffmpeg's words. I start a QElapsedTimer immediately before the call, read it immediately after, and require the result to be below kStallLimitSeconds.

I compare with that constant rather than choosing a tighter figure. A pass that waited out the limit must have taken at least that long, so the comparison is decisive for the fault I care about. A bound of a few seconds would instead measure the machine, and it would fail on a loaded one for no fault of the driver. The time covers the whole call, including any preparation before the engines start, which should be short next to the limit but is another reason not to tighten the bound.

I considered a separate test for the timing and the blame. Both are properties of every pass here, though, and each pass is costly to set up, so checking them in the existing body covers all entries without any further conversions.

The existing checks keep their strength: the literal 1 moves into the entry it belonged to, and the damaged branch stays as it is. QElapsedTimer needs its own include, since the file should not depend on a support header bringing it in. No production code has to change, because what I expect is what the reason's documented details already promise.

@@ -14,6 +14,7 @@
 #include "support/fixturecopy.h"
 #include "support/privatemounts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,8 @@
     ConvertFailureKind kind;
     const char *program;
     const char *words;
+    // The status the program ended with, where the reason gives it beside the program's last line.
+    int status = 0;
 };
 
 struct Pair
@@ -84,10 +87,19 @@
      "ffmpeg", {ConvertFailureKind::ProgramFailed, "ffmpeg", "Error opening the stand-in's muxer: Invalid argument"}},
     // Words the program does not look for: they go beside ffmpeg's status.
     {"FFmpegFailsFirstInWordsOfItsOwn", "", READS_A_LITTLE "echo \"the codec exploded at frame 42\" >&2; exit 1", "ffmpeg",
-     {ConvertFailureKind::ProgramFailedWithLastLine, "ffmpeg", "the codec exploded at frame 42"}},
+     {ConvertFailureKind::ProgramFailedWithLastLine, "ffmpeg", "the codec exploded at frame 42", 1}},
+    // The status is the one ffmpeg ended with, not merely that of any failure.
+    {"FFmpegFailsFirstWithAStatusOfItsOwn", "", READS_A_LITTLE "echo \"the codec gave up at frame 7\" >&2; exit 3",
+     "ffmpeg",
+     {ConvertFailureKind::ProgramFailedWithLastLine, "ffmpeg", "the codec gave up at frame 7", 3}},
     // The disc's records of the title are named, then the first failure.
     {"MEncoderFailsFirstOnDamagedRecords", "echo \"Cannot open demuxer of the stand-in.\"; exit 1", "", "mencoder",
      {ConvertFailureKind::ProgramFailed, "mencoder", "Cannot open demuxer of the stand-in."},
+     testsupport::renameProviderInTheVideoManagerIfoOnly},
+    // The same records are named whichever of the two fails first.
+    {"FFmpegFailsFirstOnDamagedRecords", "",
+     READS_A_LITTLE "echo \"Error opening the stand-in's muxer: Invalid argument\" >&2; exit 1", "ffmpeg",
+     {ConvertFailureKind::ProgramFailed, "ffmpeg", "Error opening the stand-in's muxer: Invalid argument"},
      testsupport::renameProviderInTheVideoManagerIfoOnly},
     // The real mencoder, led to an input that is not there.
     {"RealMEncoderFailsFirst", "shift; exec \"$work/mencoder\" \"$work/missing.nut\" \"$@\"", "", "mencoder",
@@ -196,7 +208,13 @@
             GTEST_SKIP() << "stand-ins need the right to mount: " << mounts.why().toStdString();
     }
 
+    QElapsedTimer clock;
+    clock.start();
     const int result = DNVideoConverterStart(node.get(), 1, nullptr, nullptr);
+    const double secondsTaken = double(clock.elapsed()) / 1000;
+    // The log tells which engine ended first, not how long the pass then waited for the other:
+    // one that waited until the stall limit took at least that long.
+    EXPECT_LT(secondsTaken, kStallLimitSeconds);
     // Right as the pass returns: nothing of either engine's group runs, nothing is left.
     EXPECT_EQ(testsupport::descendantProcesses(QStringLiteral("mencoder")), QList<qint64>());
     EXPECT_EQ(testsupport::descendantProcesses(QStringLiteral("ffmpeg")), QList<qint64>());
@@ -230,7 +248,7 @@
         || pair.expected.kind == ConvertFailureKind::ProgramFailedWithLastLine) {
         EXPECT_EQ(failure.details().last().text, words);
         if (pair.expected.kind == ConvertFailureKind::ProgramFailedWithLastLine) {
-            EXPECT_EQ(failure.details().at(2).value, 1);   // the status it ended with
+            EXPECT_EQ(failure.details().at(2).value, pair.expected.status);
         }
     } else {
         EXPECT_TRUE(failure.text().contains(words)) << words.toStdString();
@@ -238,6 +256,9 @@
     if (pair.damage) {
         EXPECT_EQ(reason.kind(), ConvertFailureKind::DamagedTitleRecordsAndFailure);
         EXPECT_TRUE(text.startsWith(QLatin1String("the DVD's records of title 2 in VIDEO_TS.IFO are damaged, and ")));
+    } else {
+        // A whole disc is not blamed: the failure stands alone, in no frame of damaged records.
+        EXPECT_EQ(reason.kind(), pair.expected.kind);
     }
 }
 
